The parallel search tests compare results and count written sections, but they cannot tell which sections a search wrote or who wrote them. A run that writes one section twice and skips another still gives the right count. Nothing checks that the work is shared between the threads, or that the outputs' location lists stay empty as a test comment claims. The tests should verify which sections completed searches write, in both directions, and that writer sets are made, used and dropped as ParallelSectionSearch documents. All present checks must stay.

The writers that makeWriters builds leave one trace behind them, the atomic counter written. It is incremented before each section is written, and the tests read it when a run is over. That is enough to say how much was written, but it does not say which sections were written, by which writer set, or on which thread.

The gap shows most clearly in the search that finds nothing. Its check is that written.load() equals count. Suppose the chunk arithmetic goes wrong, so that section 4 is handed out twice and section 5 is never handed out. The counter still reaches count, and the position is still -1 because the needle occurs nowhere. The test passes although one section has not been searched.

The comment above that test promises more than the counter can show. It says that the search writes on as many threads as asked and leaves nothing in the outputs' location lists. The outputs belong to the writer sets, and makeWriters keeps no hold on them, so the tests have nothing through which to look at those lists after a run. A search that did all its work on one thread would also satisfy the counter.

ParallelSectionSearch documents the rest of what I want to pin down. Each thread writes with a writer set of its own, the calling thread only waits and asks keepGoing, and the sets are made for each run and dropped after it. The type of the maker adds that it is called on the thread that starts the work. These are promises to callers, because writers are not meant to be shared between threads, so they deserve checks.

I therefore let makeWriters keep a record for each set it makes: the thread that made it, the threads that wrote with it, the ids it wrote, its output, and a weak pointer to its writer. The output is held by a shared pointer, so its location list can be read after the search has let go of the set. The writer is held weakly, because holding it strongly would hide whether the set was dropped.

The records are guarded by a mutex. If every set really stays on one thread, the lists of ids would need no lock. However, the tests exist to notice when that is not so, and a broken search should produce a failed expectation rather than a data race in the fixture. The lock covers only the bookkeeping. The sleep and WriteSection stay outside it, so the threads still overlap while they write.

For the written sections I compare sorted ids instead of keeping a counter for each position. A section list accepts an id it has met before and keeps the first position for it, so a lookup from id to position could put two writes on one entry. Sorted lists with std::includes treat repeated ids correctly, because it respects how often an element occurs. I sort with std::sort so that the order is the one std::includes expects by default.

checkWritten makes two comparisons. Everything written must lie in the range that the search was asked to cover, and everything up to the match must have been written. When there is no match, the second list is the whole range, so the two comparisons together demand exactly one write for each section. When there is a match, sections beyond it may have been written by other threads, and the check allows that.

Take the faulty miss from above, searching down from -1. The present check sees written equal to count and passes. With the records, the sorted ids hold section 4 once too often, so the first comparison fails, and section 5 is absent, so the second fails as well. For a correct run both lists are identical and both comparisons hold.

Take an upward search from 3 that matches in section 1. The range is sections 0 to 2, and the needed part is sections 1 and 2. Section 0 may or may not have been written, depending on timing, and both outcomes pass. If section 2 was never written, the search accepted a match without searching what comes before it, and the test now says so, even when the position happens to be right.

To show that the work is shared, I want a search in which every section is slow. The fixture asserts more than 30 sections, which makes at least 16 chunks of two. At 10 ms a section, no thread can take all the chunks before the other two have started, barring an extreme delay in starting them. So three distinct thread ids should write, and none of them may be the caller's. This depends on timing to the same degree as the sleep-based stop test does, which I find acceptable.

That test also counts questions that arrive on a thread other than the caller's. The counter is atomic, because a question from a writing thread is exactly the fault it should report. I do not check the positions passed to keepGoing for the upward direction: the documentation only says that they are about where the search has got to, and an exact value would pin down more than is promised.

The comparison with the single-threaded search runs many searches in one test, so the records have to be emptied between them. Otherwise the ids of one run would be counted against the range of the next, and outputs would pile up. forgetUses resets the counter and the records together, and it replaces the two places that set written to zero by hand, so the two cannot drift apart.

A search stopped in the middle gets only the checks on its sets. Which sections it has written depends on when the stop arrives, so the existing comparison with count remains the right one there. The limit on the number of sets is an upper bound, since a search with few sections may reasonably make fewer sets than it has threads. All the present expectations stay as they are, so the new checks only add to what a failing search can reveal.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace telvor;
 using namespace telvor::test;
@@ -47,6 +50,63 @@
 
     const SectionList &sections() const { return outline.sections(); }
 
+    // What became of one writer set that makeWriters made.
+    struct WriterUse {
+        std::shared_ptr<ReportOutput> output; // kept, so that its location list can be read after the run
+        std::weak_ptr<ReportWriter> writer;   // expired once the search has dropped the set
+        std::thread::id maker;
+        std::set<std::thread::id> threads; // those that wrote with the set
+        QStringList ids;                   // the sections written with it
+    };
+
+    // Forgets what the writers did, before the next search of the same test.
+    void forgetUses()
+    {
+        written = 0;
+        uses.clear();
+    }
+
+    // The ids of the sections from first to last, sorted; none when last is before first.
+    QStringList idsBetween(int first, int last) const
+    {
+        QStringList ids;
+        for (int position = first; position <= last; ++position)
+            ids << sections().at(position);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks what holds for the writer sets after any run, finished or stopped.
+    void checkUses(int threads) const
+    {
+        EXPECT_LE(uses.size(), size_t(threads)) << "no more writer sets than threads";
+        for (const auto &use : uses) {
+            EXPECT_TRUE(use->maker == std::this_thread::get_id()) << "sets are made on the calling thread";
+            EXPECT_LE(use->threads.size(), 1u) << "a set belongs to one thread";
+            EXPECT_TRUE(use->writer.expired()) << "sets are dropped after the run";
+            EXPECT_TRUE(use->output->locations().isEmpty()) << "a search records no locations";
+        }
+    }
+
+    // Checks which sections a search that was not stopped has written; position is that of the
+    // match, -1 for none. Sorted lists are compared, so an id counts as often as it occurs.
+    void checkWritten(bool down, int start, int position) const
+    {
+        const QStringList range = down ? idsBetween(start + 1, sections().size() - 1) : idsBetween(0, start - 1);
+        // Without a match the whole range has to be written, otherwise all up to the match.
+        QStringList needed = range;
+        if (position >= 0)
+            needed = down ? idsBetween(start + 1, position) : idsBetween(position, start - 1);
+        QStringList ids;
+        for (const auto &use : uses)
+            ids << use->ids;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::includes(range.begin(), range.end(), ids.begin(), ids.end()))
+            << "a section written twice or outside the range, from " << start << (down ? " down" : " up");
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), needed.begin(), needed.end()))
+            << "a section left out, from " << start << (down ? " down" : " up");
+    }
+
     // A writer set; the sections slow names take a while to write.
     SectionWriterSet makeWriters(const std::function<bool(const QString &id)> &slow = {})
     {
@@ -56,10 +116,24 @@
         // argument cannot be passed through make_shared. The output it writes to lies on the heap,
         // so its address stays the same when the set is returned.
         std::shared_ptr<ReportWriter> writer(new ReportWriter(model(), table, *set.output, outline, loops, {}));
-        set.writeSection = [this, writer, slow](const QString &id) {
+        auto use = std::make_shared<WriterUse>();
+        use->output = set.output;
+        use->writer = writer;
+        use->maker = std::this_thread::get_id();
+        {
+            const std::lock_guard<std::mutex> lock(usesMutex);
+            uses.push_back(use);
+        }
+        set.writeSection = [this, writer, slow, use](const QString &id) {
             // Counted before the section is written, so a section under way when the search stops
             // is included.
             ++written;
+            {
+                // Locked so that a set wrongly shared by two threads fails a check, not the fixture.
+                const std::lock_guard<std::mutex> lock(usesMutex);
+                use->threads.insert(std::this_thread::get_id());
+                use->ids << id;
+            }
             if (slow && slow(id))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             writer->WriteSection(id);
@@ -101,6 +175,9 @@
     std::unique_ptr<ReportWriter> sequentialWriter;
     QStringList texts;
     std::atomic<int> written{0};
+    // One for each writer set made since the last forgetUses().
+    std::vector<std::shared_ptr<WriterUse>> uses;
+    std::mutex usesMutex;
 };
 
 // Every needle in every direction from several starts, on three threads with chunks of two sections
@@ -152,6 +229,9 @@
                     // on one thread.
                     EXPECT_EQ(got.offset, expected.offset) << needle.what << " \"" << needle.text.toStdString() << "\"";
                     EXPECT_FALSE(got.stopped);
+                    checkUses(threads);
+                    checkWritten(options.down, start, expected.position);
+                    forgetUses();
                 }
             }
         }
@@ -179,6 +259,43 @@
         // Without a match both searches would return -1 and the comparison would prove nothing.
         ASSERT_GE(expected.position, 0);
         EXPECT_EQ(search.run(needle, options, start).position, expected.position) << (down ? "down" : "up");
+        checkUses(3);
+        // The slow sections before the match must have been written too.
+        checkWritten(down, start, expected.position);
+        forgetUses();
+    }
+}
+
+// The threads share the sections, each writing with a set of its own, while the calling thread
+// writes nothing and is the one that asks whether to go on.
+TEST_F(ParallelSectionSearchTest, EveryThreadWritesWithItsOwnSetWhileTheCallerWaits)
+{
+    const int count = sections().size();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool down : {true, false}) {
+        const int start = down ? -1 : count;
+        // Every section is slow, so one thread cannot take all chunks before the others begin.
+        ParallelSectionSearch search(sections(), [this] { return makeWriters([](const QString &) { return true; }); }, 3, 2);
+        // Atomic because a question from a writing thread is the very fault it would count.
+        std::atomic<int> askedElsewhere{0};
+        const SectionSearch::Result result =
+            search.run(QStringLiteral("Zyxwvut nowhere"), {false, false, down}, start, [&](int) {
+                if (std::this_thread::get_id() != caller)
+                    ++askedElsewhere;
+                return true;
+            });
+        EXPECT_EQ(result.position, -1);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(askedElsewhere.load(), 0);
+
+        std::set<std::thread::id> writing;
+        for (const auto &use : uses)
+            writing.insert(use->threads.begin(), use->threads.end());
+        EXPECT_EQ(writing.size(), 3u) << (down ? "down" : "up");
+        EXPECT_EQ(writing.count(caller), 0u) << "the calling thread only waits";
+        checkUses(3);
+        checkWritten(down, start, -1);
+        forgetUses();
     }
 }
 
@@ -199,15 +316,18 @@
     EXPECT_EQ(written.load(), count);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.front(), 0) << "asked before the threads begin";
-
-    written = 0;
+    checkUses(3);
+    // The count alone would not notice one section written twice and another left out.
+    checkWritten(true, -1, -1);
+
+    forgetUses();
     // Refuses at the first question, so no writer gets to run.
     result = parallel(3, 2).run(QStringLiteral("Zyxwvut nowhere"), {}, -1, [](int) { return false; });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(written.load(), 0);
 
     // A stop while the threads write: they end after their current section.
-    written = 0;
+    forgetUses();
     int polls = 0;
     // All sections are slow and chunks hold one section, so the threads are still busy when the
     // stop comes: more than 30 sections at 10 ms each take two threads over 150 ms.
@@ -219,6 +339,8 @@
     EXPECT_EQ(result.position, -1);
     // Some sections may have been written, but not all of them.
     EXPECT_LT(written.load(), count);
+    // A stopped search drops its writer sets as a finished one does.
+    checkUses(2);
 
     // The start is excluded, so beginning at either end and searching outwards leaves no section
     // at all.
